In the partner overview, a note that someone has typed but not yet saved is thrown away silently. Going to the documents tab and back reloads the stored note over it. Choosing another partner, closing the window or restoring it from minimised loses it too.

An unsaved note should survive a tab change and a restore. Before another partner's note replaces it, or the window closes, the user should be asked whether to save, discard or stay. Saving at that point must store the note under the partner it was written for. The notes tab should also show that there are unsaved changes.

The memo `tnote` is filled in one place, `cxPageChange`, which runs whenever the current tab changes while the signals of `cxPage` are not blocked. If the new index is 1, it sets `noteOwner_`, selects the note column and calls `tnote->setPlainText` unconditionally. Nothing there asks whether the memo holds text that was typed and never stored. The only way to store it is `btnSaveClick`, so any other way off the page leads to loss.

Take partner 1001 with the stored note "月结30天". The user adds "，每月5日对账", looks at the documents tab to check a number and comes back. Today `cxPageChange` sees index 1, reads "月结30天" again and puts it over the longer text. With the change, the memo is modified and the owner is still 1001, so the reload is skipped and the longer text is still there. Only the contact list is read again.

Choosing another partner loses the text a little later. `btnPanelOKClick` switches to the first tab and stores the new number. The typed text stays in the hidden memo until the notes tab is next entered, and then it is replaced. Closing has the same effect, because `closeEvent` only closes the queries and the next opening starts from an empty memo. `showEvent` also calls `FormActivate` every time, including when the window system shows the window again after it was minimised, so a restore resets the form in the middle of typing.

To know whether something is unsaved, I need a state that typing sets and loading clears. `QTextDocument` already has one in `isModified()`: user input sets it, and `setPlainText` and `clear` reset it. That means no new member in the class, whose declaration stays as it is. It also means that text put in by code does not count as unsaved, so a caller that fills the memo with `setPlainText` and then closes the window is not asked anything.

The harder question is whose note it is. The kind decides between two rules. With `ShownPartner`, `noteOwner()` returns `noteOwner_`; otherwise it returns the current row of the chooser. By the time `btnPanelOKClick` runs, that row is already the new partner, so simply calling `btnSaveClick` from there would write 1001's note over 1002's. This rules out the most obvious solution.

I therefore let `noteOwner_` hold the number whose note was actually loaded, for both kinds. `cxPageChange` works out the owner first, from the session's number for `ShownPartner` and from `noteOwner()` otherwise, and assigns it only when it really loads. For the chooser-row kind `noteOwner()` never reads `noteOwner_`, so the save button still follows the row exactly as before. The comment on `noteOwner()` says that loading and saving both ask there, which stops being true, so it has to be reworded.

The question itself goes into one helper, `settleNote`, used by all three exits. It returns true at once when nothing is unsaved. Otherwise it names the partner and uses `confirm3`, which offers Yes, No and Cancel. A plain yes/no question would not do, because someone who picked the wrong row needs a way back to the text. Yes stores under the given owner, No clears the modified state, and Cancel returns false so that the caller stops.

Storing can also be refused. A note of 201 UTF-16 units after trimming is over `noteLength`, which is 200, so the user gets the existing notice and nothing is written. If that happens after a Yes on closing, the window has to stay open, or the text would be gone after all. So `storeNote` reports success as a bool, and a refusal is handled the same way as Cancel. Moving the length check and the UPDATE into it keeps one copy of both, shared with the save button.

Staying has a trap of its own. Suppose the user is on 1001's note, picks 1002 and answers Cancel. For the kind that follows the chooser row, the row is now 1002, and a later click on the save button would put 1001's text there. So when the user stays and the row is not the memo's owner, I clear the search text and the filter and locate the owner's row again. The filter has to go first, because `locate` only finds rows that are shown. If the row has not moved, the search is left alone.

In `btnPanelOKClick` the row has to be read before anything else, and the question is asked only if its number differs from `noteOwner_`. Confirming 1001 again while its note is unsaved just goes back to the documents, and the text survives as in the plain tab change. After Cancel the function hides the panel and returns before touching the session, the header or the tab. When it is reached from the form's activation, `noteOwner_` should already have been cleared, so opening the window raises no question; that still has to be checked.

On closing, I call `event->ignore()` before the question and `event->accept()` after it. The store can throw `DbError`, and a close event starts out accepted, so an exception caught further up could otherwise let the window disappear with the note unsaved. `QDialog::closeEvent` does not accept a visible dialog's event by itself, so the explicit accept is needed. For a restore I skip the activation only when the show event is spontaneous and a note is unsaved; in every other case it runs as it does today.

The save button needs one more rule. After a successful store I clear the modified state only when the number written is the one in `noteOwner_`. If the chooser row had moved to 1002, the text went to 1002 and 1001's note is still not stored, so the question on leaving remains justified. The tab title shows the same state through `modificationChanged`: it gets an asterisk while the memo is modified and loses it after a save, a discard or a load.

The SELECT for the note is now also useful for reading the partner's name for the question, so both go through a small `partnerText`, and the column names come from a free `columnName` that `field` calls too. I considered saving automatically on leaving, which would need no question. But the page has an explicit save button, and silently storing half-finished text, or text over the limit, would change what that button means.

Tests should type into the memo with key events, since `setPlainText` leaves it unmodified. They should pin the tab round trip and each of the three answers, both when choosing another partner and when closing. The most important check is that Yes writes to the old partner and leaves the new partner's note untouched, for both owner rules. Two more are worth having: a 201-character note keeps the window open, and Cancel followed by a save still writes to the original partner.

@@ -27,8 +27,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarv::masterdata {
@@ -85,6 +87,70 @@
     content->setParent(b);
     (new QVBoxLayout(b))->addWidget(content);
     return b;
+}
+
+QString columnName(const PartnerOverviewKind& kind, const char* suffix)
+{
+    return QLatin1String(kind.prefix) + QLatin1Char('_') + QLatin1String(suffix);
+}
+
+// One column of the partner's own row; empty when there is no such partner.
+QString partnerText(foundation::Db& db, const PartnerOverviewKind& kind, const char* suffix, const QString& number)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=? LIMIT 1")
+                            .arg(columnName(kind, suffix), QString::fromLatin1(kind.partnerTable), columnName(kind, "sn"));
+    return foundation::getScalar(db, sql, {number});
+}
+
+// Stores the memo's text as the note of the partner with this number. False, after a notice, when
+// the text is too long.
+bool storeNote(foundation::Db& db, const PartnerOverviewKind& kind, const QPlainTextEdit& memo, const QString& number)
+{
+    // The column holds no more; the text stays in the memo to be shortened, nothing is cut.
+    const QString note = memo.toPlainText().trimmed();
+    // Counted after trimming, in UTF-16 units: 200 are accepted, 201 refused. A character outside
+    // the basic plane, such as many emoji, counts as two.
+    if (note.size() > noteLength) {
+        ui::msg().notice(QStringLiteral("备注最多%1个字，请删减后再保存！").arg(noteLength));
+        return false;
+    }
+    // Table and column names cannot be bound as parameters, so they come from the kind by
+    // substitution, while the note and the partner number are bound.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                            .arg(QString::fromLatin1(kind.partnerTable), columnName(kind, "note"), columnName(kind, "sn"));
+    foundation::execSql(db, sql, {note, number});
+    return true;
+}
+
+// Whether the user changed the loaded note since it was read or stored. Text set by code does not
+// count: setPlainText and clear leave the document unmodified.
+bool noteUnsaved(const QPlainTextEdit& memo, const QString& owner)
+{
+    return !owner.isEmpty() && memo.document()->isModified();
+}
+
+// Asks what becomes of an unsaved note before it is lost. True when the memo may go: nothing was
+// unsaved, or the note was stored under its owner, or given up. False when the user stays with it
+// or it could not be stored.
+bool settleNote(PartnerOverview& form, foundation::Db& db, const PartnerOverviewKind& kind, const QString& owner)
+{
+    if (!noteUnsaved(*form.tnote, owner)) return true;
+    const ui::Answer answer = ui::msg().confirm3(
+        QStringLiteral("“%1”的备注已修改但尚未保存，是否保存？").arg(partnerText(db, kind, "name", owner)));
+    if (answer == ui::Answer::No || (answer == ui::Answer::Yes && storeNote(db, kind, *form.tnote, owner))) {
+        form.tnote->document()->setModified(false);
+        return true;
+    }
+    // The save button of one kind follows the chooser's row, so the row goes back to the partner
+    // of the note. The filter is cleared first, as it may hide that row.
+    const QString numberColumn = columnName(kind, "sn");
+    ui::Grid& partners = form.panel->grid();
+    if (partners.currentValue(numberColumn).toString() != owner) {
+        form.tkey->clear();
+        partners.clearFilter();
+        partners.locate(numberColumn, owner);
+    }
+    return false;
 }
 
 } // namespace
@@ -189,7 +255,12 @@
     (new QVBoxLayout(notes))->addWidget(notesSplit);
     // The order of the tabs matters: btnChaKanClick works only on index 0 and cxPageChange loads
     // only for index 1, so a tab inserted before either would break both.
-    cxPage->addTab(notes, QStringLiteral("备注联系记录"));
+    const QString notesTitle = QStringLiteral("备注联系记录");
+    cxPage->addTab(notes, notesTitle);
+    // An asterisk on the tab tells of an unsaved note, also while the documents are in front.
+    connect(tnote->document(), &QTextDocument::modificationChanged, this, [this, notes, notesTitle](bool unsaved) {
+        cxPage->setTabText(cxPage->indexOf(notes), unsaved ? notesTitle + QStringLiteral(" *") : notesTitle);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -244,7 +315,7 @@
 // same code read either partner table.
 QString PartnerOverview::field(const char* suffix) const
 {
-    return QLatin1String(kind_.prefix) + QLatin1Char('_') + QLatin1String(suffix);
+    return columnName(kind_, suffix);
 }
 
 // Returns a reference into the session, to the field that the kind's contact settings point at.
@@ -258,11 +329,18 @@
 void PartnerOverview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restored by the window system, for instance after being minimised: activating would clear a
+    // note still being written.
+    if (event->spontaneous() && noteUnsaved(*tnote, noteOwner_)) return;
     FormActivate();
 }
 
 void PartnerOverview::closeEvent(QCloseEvent* event)
 {
+    // Refused until the note is settled, so that the window also stays when storing it throws.
+    event->ignore();
+    if (!settleNote(*this, db_, kind_, noteOwner_)) return;
+    event->accept();
     closeLists();
     QDialog::closeEvent(event);
 }
@@ -337,12 +415,19 @@
 // contacts in view.
 void PartnerOverview::btnPanelOKClick()
 {
+    const ui::GridRow row = panel->grid().current();
+    const QString number = row.text(field("sn"));
+    // Asked before anything changes: when the user stays with an unsaved note, the shown partner
+    // and the page stay too. Choosing the note's own partner again does not endanger it.
+    if (number != noteOwner_ && !settleNote(*this, db_, kind_, noteOwner_)) {
+        panel->hide();
+        return;
+    }
     {
         const QSignalBlocker quiet(cxPage);
         cxPage->setCurrentIndex(0);
     }
-    const ui::GridRow row = panel->grid().current();
-    partnerNo() = row.text(field("sn"));
+    partnerNo() = number;
     labName->setText(row.text(field("name")));
     labLxr->setText(row.text(field("lxr")));
     labTele->setText(row.text(field("tele")));
@@ -452,9 +537,9 @@
     kind_.preview(forms_, number);
 }
 
-// Either the partner fixed when the notes tab was entered, or the row current in the chooser at
-// the moment of the call, as the kind decides. Loading and saving both ask here, so they follow
-// the same rule.
+// Where the save button stores the note: either the partner whose note was loaded when the notes
+// tab was entered, or the row current in the chooser at the moment of the call, as the kind
+// decides. cxPageChange loads by the same rule.
 QString PartnerOverview::noteOwner() const
 {
     if (kind_.noteOwner == NoteOwner::ShownPartner) return noteOwner_;
@@ -464,11 +549,17 @@
 void PartnerOverview::cxPageChange()
 {
     if (cxPage->currentIndex() != 1) return;
-    // Must be set before noteOwner() is called below, which may return this very value.
-    noteOwner_ = partnerNo();
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=? LIMIT 1")
-                            .arg(field("note"), QString::fromLatin1(kind_.partnerTable), field("sn"));
-    tnote->setPlainText(foundation::getScalar(db_, sql, {noteOwner()}));
+    // noteOwner_ still names the partner of the text in the memo, so for the shown partner the
+    // session is asked instead.
+    const QString owner = kind_.noteOwner == NoteOwner::ShownPartner ? partnerNo() : noteOwner();
+    // An unsaved note of the same partner is kept; one of another partner is asked about first.
+    const bool keep =
+        noteUnsaved(*tnote, noteOwner_) && (owner == noteOwner_ || !settleNote(*this, db_, kind_, noteOwner_));
+    if (!keep) {
+        // For both kinds the partner whose note the memo holds, whatever row is current later.
+        noteOwner_ = owner;
+        tnote->setPlainText(partnerText(db_, kind_, "note", owner));
+    }
     openContacts();
 }
 
@@ -489,20 +580,9 @@
 void PartnerOverview::btnSaveClick()
 {
     const QString owner = noteOwner();
-    if (owner.isEmpty()) return;
-    // The column holds no more; the text stays in the memo to be shortened, nothing is cut.
-    const QString note = tnote->toPlainText().trimmed();
-    // Counted after trimming, in UTF-16 units: 200 are accepted, 201 refused. A character outside
-    // the basic plane, such as many emoji, counts as two.
-    if (note.size() > noteLength) {
-        ui::msg().notice(QStringLiteral("备注最多%1个字，请删减后再保存！").arg(noteLength));
-        return;
-    }
-    // Table and column names cannot be bound as parameters, so they come from the kind by
-    // substitution, while the note and the partner number are bound.
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(QString::fromLatin1(kind_.partnerTable), field("note"), field("sn"));
-    foundation::execSql(db_, sql, {note, owner});
+    if (owner.isEmpty() || !storeNote(db_, kind_, *tnote, owner)) return;
+    // Stored under another row of the chooser, the note is still unsaved for its own partner.
+    if (owner == noteOwner_) tnote->document()->setModified(false);
 }
 
 void PartnerOverview::btnAddClick()
